The run primitives that blend, BlendRun, BlendRunReversed and BlendColourRun, work through runs of any length with the small scalar loops. The run-length blits already take spans of 16 pixels or more sixteen at a time where the build has the grouped kernel. Code that calls the primitives directly, such as the zoomed run-length drawing with BlendColourRun, gets none of that on long runs. Please give long runs through these primitives the same grouped treatment. The bytes drawn must stay the same for every length, and builds without the grouped kernel must keep working as now.

There are two ways to blend a run here, and they have drifted apart. RleSpan, which serves the run-length blits, hands a blending span of 16 pixels or more to BlendGroups when VANTOR_BLEND_GROUPS is set. The primitives BlendRun, BlendRunReversed and BlendColourRun never look at that kernel. BlendRun starts directly on a loop that takes four pixels per round and forms each index with its own shift and or, whether the run has 5 pixels or 200.

The gap matters because the primitives are an entry point of their own. The zoomed run-length drawing calls BlendColourRun with its own run lengths, and an enlarged run is probably longer than the source run it came from. Those are the runs a group of sixteen suits best. BlendGroups builds sixteen indices with one interleave instead of sixteen separate shift-and-or steps, so the work saved grows with the run length.

The cause is mostly one of placement. BlendGroups sits in an unnamed namespace next to the span code, after the primitives, so they cannot name it where they stand. The length test that guards it is also written out inside RleSpan, together with its preprocessor condition. Nothing in the kernel itself is tied to spans: it takes a destination, a source, a length and an EffectArgs, and the effect and the direction are template parameters.

I therefore define BlendGroups above the primitives, with its body as it is, and put a small helper, BlendLongRun, beside it. The helper returns true after drawing a run of 16 pixels or more in groups. It returns false, having drawn nothing, for a shorter run or in a build without the groups. Each primitive asks the helper first and returns if it says true; otherwise it goes on to the loop it has today.

A forward declaration of the template would also make the kernel reachable and would touch fewer lines. I prefer the move, because a declaration and a definition far apart would each need the same preprocessor guard and the same noinline attribute. Writing the guarded length test into all three primitives is the other obvious way, but with RleSpan that makes four copies of the number 16. With the helper the threshold stands in one place, and RleSpan asks the same question as the primitives do.

The choice of effect type has to match the table each primitive receives. The primitives are documented to take the alpha table advanced to one level, as stored, so the row is the old destination byte and the column is the drawn one. That is the layout of EffectBlend and EffectSolidBlend. The Rows effects read the copy arranged by drawn colour and would swap the two halves of the index. So BlendRun and BlendRunReversed use EffectBlend, and BlendColourRun uses EffectSolidBlend with its colour in the EffectArgs.

Take BlendRun with n equal to 20, where dst[4] holds 10 and src[4] holds 3. The present loop reaches pixel 4 in its second round, reads table[10 << 8 | 3], which is entry 2563, and stores the result. With the groups, the indices for pixels 4 to 19 are built first. The loop then draws pixels 0 to 15, and the prepared group is stored over pixels 4 to 19. Pixel 4 is written twice, but both writes come from entry 2563.

That order is the one delicate point of the kernel. If the last indices were built after the loop, pixel 4 would be blended a second time from its new value. Supposing entry 2563 holds 7, the second lookup would read entry 1795 instead and draw a wrong colour. BlendGroups prepares lastLow and lastHigh before it writes anything, so I keep its body as it stands and change only the first words of its comment, which now speak of a run.

The mirrored case works out the same way. With n equal to 20, BlendRunReversed today puts src[0] at dst + 19, the address it calls end. The grouped form loads source pixels 0 to 15, reverses them and places them at dst + 4, so src[0] again lands on dst[19]. The last group takes source pixels 4 to 19 and lands at dst, which puts src[19] on dst[0]. No byte outside the 20 is read from the source or written to the destination.

For a short run the path does not change beyond one comparison. With n equal to 12 the helper returns false, and BlendRun goes through its loop in three rounds of four as it does now. A length of zero or less is also below 16, so it reaches the same loop, whose condition fails at once, and the contract that such a length draws nothing holds. At exactly 16 the grouped loop does not run, because 0 + 16 is not less than 16, and the last group alone draws the whole run.

BlendColourRun has no source bytes, so I pass a null pointer. This is safe because BlendGroups loads from src only inside the branch for effects that are not solid, and EffectSolidBlend is solid, so that load is never compiled for it. BlendColourRunReversed should need no work of its own, since it probably just forwards to BlendColourRun, the direction making no difference for a single colour; that is worth confirming.

Without VANTOR_BLEND_GROUPS the helper is a function that returns false and ignores its arguments. I mark the parameters maybe_unused so that such a build does not gain unused-parameter warnings. The four-pixel loops therefore have to stay: they serve the short runs everywhere and all runs in those builds. RleSpan no longer needs a preprocessor condition, and its test on Effect::blends keeps the helper away from the copy and the plain fill.

One behaviour does differ in principle. The present loop interleaves reads of src with writes to dst four pixels at a time, whereas the grouped form reads the tail of src before it writes anything. A caller whose source overlapped its destination could see another result. Sprite data and the drawing surface are separate memory, so I do not expect such a caller, but it is the one assumption to check. BlendColourRun, the primitive the zoom code uses, has no source at all.

The existing blit test already runs BlendRun, BlendRunReversed and BlendColourRunReversed over a run, a source and a table. What it should pin down is the lengths around the threshold and the overlap: 15, 16, 17, 31, 32 and 33, besides 0 and a few short ones. Each result should be compared with a plain per-pixel lookup, with guard bytes on both sides of the run. The table should map most bytes to something different, so that blending a pixel twice cannot pass unnoticed.

The remaining changes follow from the move. The comment on the short-span loop says BlendGroups is below it, which becomes wrong, so it now says above. The signatures of the primitives stay as they are, so callers compile as before. What a caller can notice is only how the work is done on long runs; the bytes drawn are the same.

@@ -12,112 +12,10 @@
 #include "render/blit_rows.h"
 #include "render/blit_wide.h"
 
-// Runs are mostly short: below 16 bytes the words and single bytes are
-// moved inline, where a library call would cost more than the run.
-void FillRun(uint8_t* dst, uint8_t colour, int32_t n) {
-  if (n >= 16) {
-    std::memset(dst, colour, static_cast<size_t>(n));
-    return;
-  }
-  if (n <= 0) return;
-  const uint64_t word = 0x0101010101010101ull * colour;
-  if (n & 8) std::memcpy(dst + (n & 7), &word, 8);
-  if (n & 4) std::memcpy(dst + (n & 3), &word, 4);
-  if (n & 2) std::memcpy(dst + (n & 1), &word, 2);
-  if (n & 1) dst[0] = colour;
-}
-
-void CopyRun(uint8_t* dst, const uint8_t* src, int32_t n) {
-  if (n > 255) {
-    std::memcpy(dst, src, static_cast<size_t>(n));
-    return;
-  }
-  CopyBytes(dst, src, n);
-}
-
-void CopyRunReversed(uint8_t* dst, const uint8_t* src, int32_t n) { CopyBytesReversed(dst, src, n); }
-
-void BlendRun(uint8_t* dst, const uint8_t* src, int32_t n, const uint8_t* table) {
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const uint8_t a = table[dst[i] << 8 | src[i]];
-    const uint8_t b = table[dst[i + 1] << 8 | src[i + 1]];
-    const uint8_t c = table[dst[i + 2] << 8 | src[i + 2]];
-    const uint8_t d = table[dst[i + 3] << 8 | src[i + 3]];
-    dst[i] = a;
-    dst[i + 1] = b;
-    dst[i + 2] = c;
-    dst[i + 3] = d;
-  }
-  for (; i < n; ++i) dst[i] = table[dst[i] << 8 | src[i]];
-}
-
-void BlendRunReversed(uint8_t* dst, const uint8_t* src, int32_t n, const uint8_t* table) {
-  uint8_t* end = dst + n - 1;  // where src[0] goes
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const uint8_t a = table[end[-i] << 8 | src[i]];
-    const uint8_t b = table[end[-i - 1] << 8 | src[i + 1]];
-    const uint8_t c = table[end[-i - 2] << 8 | src[i + 2]];
-    const uint8_t d = table[end[-i - 3] << 8 | src[i + 3]];
-    end[-i] = a;
-    end[-i - 1] = b;
-    end[-i - 2] = c;
-    end[-i - 3] = d;
-  }
-  for (; i < n; ++i) end[-i] = table[end[-i] << 8 | src[i]];
-}
-
-void BlendColourRun(uint8_t* dst, uint8_t colour, int32_t n, const uint8_t* table) {
-  // The colour fixes the table column: index it once, then only the old
-  // destination byte varies.
-  const uint8_t* column = table + colour;
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const uint8_t a = column[dst[i] << 8];
-    const uint8_t b = column[dst[i + 1] << 8];
-    const uint8_t c = column[dst[i + 2] << 8];
-    const uint8_t d = column[dst[i + 3] << 8];
-    dst[i] = a;
-    dst[i + 1] = b;
-    dst[i + 2] = c;
-    dst[i + 3] = d;
-  }
-  for (; i < n; ++i) dst[i] = column[dst[i] << 8];
-}
-
-void BlendColourRunReversed(uint8_t* dst, uint8_t colour, int32_t n, const uint8_t* table) {
-  // Every byte gets the same treatment, so the direction is only the order
-  // of the writes, which no caller can tell apart.
-  BlendColourRun(dst, colour, n, table);
-}
-
 namespace {
 
-// A blending run, one pixel at a time: runs are mostly a few pixels long,
-// and an unrolled loop's extra branches on the length cost more than they
-// save (spans of 16 or more go sixteen at a time, BlendGroups below; two
-// overlapping groups of eight for 8 to 15 measured slower). `table` is the
-// level's slice, read as stored (row = old byte) or by drawn colour (row =
-// drawn colour, render/effects.h).
-template <bool reversed, bool byDrawn>
-inline void BlendSpan(uint8_t* dst, const uint8_t* src, int32_t n, const uint8_t* table) {
-  uint8_t* at = reversed ? dst + n - 1 : dst;  // where src[0] goes
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t old = *at;
-    *at = table[byDrawn ? src[i] << 8 | old : old << 8 | src[i]];
-    at += reversed ? -1 : 1;
-  }
-}
-
-// The solid blend is one 256-byte translation of the old bytes; every byte
-// gets the same treatment, so the direction does not matter.
-inline void TranslateSpan(uint8_t* dst, int32_t n, const uint8_t* row) {
-  for (int32_t i = 0; i < n; ++i) dst[i] = row[dst[i]];
-}
-
 #if VANTOR_BLEND_GROUPS
-// A blending span of 16 pixels or more, sixteen at a time, each group's
+// A blending run of 16 pixels or more, sixteen at a time, each group's
 // indices built by one interleave and its results stored a byte at a time.
 // The last group overlaps the one before it: its indices are built before
 // the loop writes any of its bytes, so the bytes both cover get the same
@@ -148,19 +46,139 @@
 }
 #endif
 
+// Draws a blending run of 16 pixels or more in groups and returns true.
+// Returns false with nothing drawn for a shorter run, and for every run
+// where the build has no groups: the caller's own loop then draws it. `src`
+// is not read by the solid effects.
+template <class Effect, bool reversed>
+inline bool BlendLongRun([[maybe_unused]] uint8_t* dst, [[maybe_unused]] const uint8_t* src,
+                         [[maybe_unused]] int32_t n, [[maybe_unused]] const EffectArgs& args) {
+#if VANTOR_BLEND_GROUPS
+  if (n >= 16) {
+    BlendGroups<Effect, reversed>(dst, src, n, args);
+    return true;
+  }
+#endif
+  return false;
+}
+
+}  // namespace
+
+// Runs are mostly short: below 16 bytes the words and single bytes are
+// moved inline, where a library call would cost more than the run.
+void FillRun(uint8_t* dst, uint8_t colour, int32_t n) {
+  if (n >= 16) {
+    std::memset(dst, colour, static_cast<size_t>(n));
+    return;
+  }
+  if (n <= 0) return;
+  const uint64_t word = 0x0101010101010101ull * colour;
+  if (n & 8) std::memcpy(dst + (n & 7), &word, 8);
+  if (n & 4) std::memcpy(dst + (n & 3), &word, 4);
+  if (n & 2) std::memcpy(dst + (n & 1), &word, 2);
+  if (n & 1) dst[0] = colour;
+}
+
+void CopyRun(uint8_t* dst, const uint8_t* src, int32_t n) {
+  if (n > 255) {
+    std::memcpy(dst, src, static_cast<size_t>(n));
+    return;
+  }
+  CopyBytes(dst, src, n);
+}
+
+void CopyRunReversed(uint8_t* dst, const uint8_t* src, int32_t n) { CopyBytesReversed(dst, src, n); }
+
+void BlendRun(uint8_t* dst, const uint8_t* src, int32_t n, const uint8_t* table) {
+  if (BlendLongRun<EffectBlend, false>(dst, src, n, EffectArgs{0, table})) return;
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint8_t a = table[dst[i] << 8 | src[i]];
+    const uint8_t b = table[dst[i + 1] << 8 | src[i + 1]];
+    const uint8_t c = table[dst[i + 2] << 8 | src[i + 2]];
+    const uint8_t d = table[dst[i + 3] << 8 | src[i + 3]];
+    dst[i] = a;
+    dst[i + 1] = b;
+    dst[i + 2] = c;
+    dst[i + 3] = d;
+  }
+  for (; i < n; ++i) dst[i] = table[dst[i] << 8 | src[i]];
+}
+
+void BlendRunReversed(uint8_t* dst, const uint8_t* src, int32_t n, const uint8_t* table) {
+  if (BlendLongRun<EffectBlend, true>(dst, src, n, EffectArgs{0, table})) return;
+  uint8_t* end = dst + n - 1;  // where src[0] goes
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint8_t a = table[end[-i] << 8 | src[i]];
+    const uint8_t b = table[end[-i - 1] << 8 | src[i + 1]];
+    const uint8_t c = table[end[-i - 2] << 8 | src[i + 2]];
+    const uint8_t d = table[end[-i - 3] << 8 | src[i + 3]];
+    end[-i] = a;
+    end[-i - 1] = b;
+    end[-i - 2] = c;
+    end[-i - 3] = d;
+  }
+  for (; i < n; ++i) end[-i] = table[end[-i] << 8 | src[i]];
+}
+
+void BlendColourRun(uint8_t* dst, uint8_t colour, int32_t n, const uint8_t* table) {
+  if (BlendLongRun<EffectSolidBlend, false>(dst, nullptr, n, EffectArgs{colour, table})) return;
+  // The colour fixes the table column: index it once, then only the old
+  // destination byte varies.
+  const uint8_t* column = table + colour;
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint8_t a = column[dst[i] << 8];
+    const uint8_t b = column[dst[i + 1] << 8];
+    const uint8_t c = column[dst[i + 2] << 8];
+    const uint8_t d = column[dst[i + 3] << 8];
+    dst[i] = a;
+    dst[i + 1] = b;
+    dst[i + 2] = c;
+    dst[i + 3] = d;
+  }
+  for (; i < n; ++i) dst[i] = column[dst[i] << 8];
+}
+
+void BlendColourRunReversed(uint8_t* dst, uint8_t colour, int32_t n, const uint8_t* table) {
+  // Every byte gets the same treatment, so the direction is only the order
+  // of the writes, which no caller can tell apart.
+  BlendColourRun(dst, colour, n, table);
+}
+
+namespace {
+
+// A blending run, one pixel at a time: runs are mostly a few pixels long,
+// and an unrolled loop's extra branches on the length cost more than they
+// save (spans of 16 or more go sixteen at a time, BlendGroups above; two
+// overlapping groups of eight for 8 to 15 measured slower). `table` is the
+// level's slice, read as stored (row = old byte) or by drawn colour (row =
+// drawn colour, render/effects.h).
+template <bool reversed, bool byDrawn>
+inline void BlendSpan(uint8_t* dst, const uint8_t* src, int32_t n, const uint8_t* table) {
+  uint8_t* at = reversed ? dst + n - 1 : dst;  // where src[0] goes
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t old = *at;
+    *at = table[byDrawn ? src[i] << 8 | old : old << 8 | src[i]];
+    at += reversed ? -1 : 1;
+  }
+}
+
+// The solid blend is one 256-byte translation of the old bytes; every byte
+// gets the same treatment, so the direction does not matter.
+inline void TranslateSpan(uint8_t* dst, int32_t n, const uint8_t* row) {
+  for (int32_t i = 0; i < n; ++i) dst[i] = row[dst[i]];
+}
+
 // One span of a run: n pixels whose leftmost destination byte is dst, from
 // the run's pixel bytes at src (not read by the solid effects). Reversed
 // spans put src[0] at the right end.
 template <class Effect, bool reversed>
 inline void RleSpan(uint8_t* dst, const uint8_t* src, int32_t n, const EffectArgs& args) {
-#if VANTOR_BLEND_GROUPS
   if constexpr (Effect::blends) {
-    if (n >= 16) {
-      BlendGroups<Effect, reversed>(dst, src, n, args);
-      return;
-    }
-  }
-#endif
+    if (BlendLongRun<Effect, reversed>(dst, src, n, args)) return;
+  }
   if constexpr (std::is_same_v<Effect, EffectCopy>) {
     if constexpr (reversed) {
       CopyBytesReversed(dst, src, n);
